When a query fails while a customer's consumption record is loading, the record can end up mixing two loads. The rows of the earlier customer remain, but the first day is already the new one, and the carried-over values may be reset or partly filled for the new customer. The summaries then show sums that belong to nobody. A load whose query fails should leave the first day, the carried values and the document rows as they were. Likewise, when reading a ticket's lines fails, no other ticket's lines may remain. Errors must still reach the caller.

The record consists of parts that only make sense together: firstDay_, carried_ and the rows in documents_. The summary texts join carried_ with sums over the document rows, so both have to come from the same customer and the same load. At present load replaces these parts at different moments, and queries run between those moments. Any query that throws therefore leaves the object with some new parts and some old ones.

The first such moment is right at the start of load. The line that calls OverdueReceivables::firstDay assigns its result straight to firstDay_, and only then is the start time for the document queries built from it. If a document query throws after that, the rows are still those of the earlier load, but firstDay_ already describes the new one.

The second moment is worse, because it affects amounts. readCarried begins by setting carried_ to a fresh CarriedValues, then runs the query for 累计消费 and stores its result, and then runs one query each for 会员积分 and 会员充值. Each result goes into carried_ as soon as it arrives. documents_ is only emptied after readCarried returns, so a failure inside it leaves the old rows next to reset or half-filled carried values.

An example with numbers shows the effect. Suppose the earlier customer has a carried consumption of 1000 and a period sum of 520, so the total is 1520. The next customer's 累计消费 line holds 200, and then the 会员积分 query throws. Under the present lines carried_.consumption is 200, all the points and stored values are 0, and the rows still give 520. The consumption text would show a total of 720, which is true of neither customer. With the new lines it stays at 1000 plus 520.

The day has a smaller example of its own. Say the record was loaded with 2024-01-01 as the first day, the business date has since moved into a year whose first day is 2025-01-01, and the sales query fails. Today firstDay_ reads 2025-01-01 while the rows were selected from 2024-01-01. With the new lines firstDay_ still says 2024-01-01, which matches the rows that are held.

For the document queries the cure is simple: I compute the day into a local, startDay, and build the start time from that. No member changes while those queries run, so a failure there needs no repair. The day that the queries filter on is the same as before, so a successful load reads the same documents.

readCarried needs more care, because it takes its day from firstDay_. Passing the day as a parameter would be cleaner, but the function is a declared member, and changing its signature would reach beyond this file for little gain. Instead I remember the old day in heldDay, set firstDay_ immediately before the call, and put the old day back in a catch block that rethrows. The requirement that firstDay_ is set before readCarried runs still holds, and the comment at the top keeps saying so.

Inside readCarried I run all three queries first, in the same order as now, and keep their rows in locals. The values are then gathered in a local CarriedValues that starts at zero, and carried_ is assigned once as the last step. This keeps the property that the present reset is there for: a customer without opening-balance lines gets zeros, and nothing survives from an earlier load. The lambda three no longer needs to query, so it takes rows instead of a kind.

I considered taking a snapshot of the whole record at the start of load and restoring it on any exception. RowSet does offer snapshot and restore, but restoring signals a reset to whatever displays the rows, even when the failing query ran before documents_ was touched. Doing the reads first avoids that. The filling of documents_ afterwards works on rows that are already in memory, so it does not bear on a failed query.

showLines has a related weakness. It sets the table for the selected row's kind and then opens the query, with no handling for a failure. RowSet probably keeps its former rows when open throws, in which case the lines of the previously shown ticket stand under the newly selected one. Here keeping the old content is the wrong outcome, since the caller has already moved to another row. I therefore empty lines_ with the same load of empty Rows that the function uses for rows without lines, and then rethrow.

Both catch blocks catch everything and rethrow with a bare throw, so the caller receives the same exception object and can still show its text. The form calls showLines with the row it is given, and that call keeps its meaning. The only difference a caller can notice is what the record holds after a failure. Whether the form goes on displaying a record after a failed load still has to be checked, but the class should not depend on that.

A test should load one customer, make a later query fail for a second one, and compare firstDay, carried, the document rows and the summary texts with their values before the attempt. The most telling case is a failure in the second or third opening-balance query, since the first result has already arrived by then. A second test should show one ticket's lines, make the next ticket's query fail, and expect the exception and an empty lines set. A successful load for a customer with no opening-balance lines should still give zeros after one who had them.

@@ -4,7 +4,10 @@
  * opening-balance values. Each document becomes a row through add and a per-kind fill; a totals
  * row made from periodSum is appended, the rows are sorted, and showLines fetches a ticket's
  * lines. The summary texts join carried_ with periodSum over the document rows. load must set
- * firstDay_ before it calls readCarried, which filters by it.
+ * firstDay_ before it calls readCarried, which filters by it. The queries of load all run before
+ * the rows are replaced: when one fails, firstDay_, carried_ and documents_ are as the load before
+ * left them, so the summaries never join the values of two customers. When the query of showLines
+ * fails, the lines are empty.
  */
 #include "frontdesk/shift/ConsumptionRecord.h"
 
@@ -77,9 +80,10 @@
 
 void ConsumptionRecord::load(const QString& customerCode) {
   db::Database& db = mainDb();
-  // All four document queries and the carried-value query start at midnight of this day.
-  firstDay_ = OverdueReceivables::firstDay(app().BusinessDate);
-  const QDateTime from(firstDay_, QTime(0, 0));
+  // All four document queries and the carried-value queries start at midnight of this day. It stays
+  // local while the documents are read, so a query that fails there leaves firstDay_ as it was.
+  const QDate startDay = OverdueReceivables::firstDay(app().BusinessDate);
+  const QDateTime from(startDay, QTime(0, 0));
   const auto read = [&](const char* table) {
     return db.query(QStringLiteral("select * from ") + latin(table) + QStringLiteral(" where DWBM=? and RQ>=? and SH=?"),
                     {customerCode, from, kAudited});
@@ -89,8 +93,17 @@
   const db::Rows sales = read("XSD_ZB");
   const db::Rows returns = read("XTD_ZB");
   const db::Rows redemptions = read("DFD_ZB");
-  // This must come after firstDay_ is set above, since the opening-balance query filters on it.
-  readCarried(customerCode);
+  // The opening-balance queries filter on firstDay_, so it has to be set before they run; when one
+  // of them fails, the day of the load before comes back beside its rows and carried values.
+  const QDate heldDay = firstDay_;
+  firstDay_ = startDay;
+  try {
+    readCarried(customerCode);
+  } catch (...) {
+    firstDay_ = heldDay;
+    throw;
+  }
+  // Every query has succeeded: from here on the rows are replaced from what was read above.
 
   documents_.load(db::Rows());  // the client fields, no rows
   // Each header row becomes one client row: SORT and LX come from the caller, the shared columns
@@ -158,21 +171,26 @@
                         db.dialect().limit(1),
                     {customerCode, kAudited, QDateTime(firstDay_, QTime(0, 0)), kind});
   };
-  // Reset first, so a customer with no opening-balance lines shows zeros and nothing is left from
-  // an earlier load.
-  carried_ = CarriedValues();
+  // All three queries come first and carried_ is replaced only at the end, so a query that fails
+  // leaves the values of the load before whole.
+  const QString threeColumns = QStringLiteral("M.YJS,M.EJS,M.WJS");
   const db::Rows consumption = first(QStringLiteral("M.WJS"), QStringLiteral("累计消费"));
-  if (!consumption.empty()) carried_.consumption = consumption.number(0, QStringLiteral("WJS"));
+  const db::Rows points = first(threeColumns, QStringLiteral("会员积分"));
+  const db::Rows stored = first(threeColumns, QStringLiteral("会员充值"));
+  // The values start at zero, so a customer with no opening-balance lines shows zeros and nothing
+  // is left from an earlier load.
+  CarriedValues values;
+  if (!consumption.empty()) values.consumption = consumption.number(0, QStringLiteral("WJS"));
   // Fills YJS, EJS, WJS into out[0], out[1], out[2]; with no matching line the zeros stay.
-  const auto three = [&](const QString& kind, double (&out)[3]) {
-    const db::Rows rows = first(QStringLiteral("M.YJS,M.EJS,M.WJS"), kind);
+  const auto three = [](const db::Rows& rows, double (&out)[3]) {
     if (rows.empty()) return;
     out[0] = rows.number(0, QStringLiteral("YJS"));
     out[1] = rows.number(0, QStringLiteral("EJS"));
     out[2] = rows.number(0, QStringLiteral("WJS"));
   };
-  three(QStringLiteral("会员积分"), carried_.points);
-  three(QStringLiteral("会员充值"), carried_.stored);
+  three(points, values.points);
+  three(stored, values.stored);
+  carried_ = values;
 }
 
 void ConsumptionRecord::showLines(int row) {
@@ -185,8 +203,15 @@
   const QString table = sort == Sale ? QStringLiteral("XSD_MX") : QStringLiteral("XTD_MX");
   // The lines table changes with the row's kind, so it is set again before every open.
   lines_.setTable(table);  // the column types of the catalogue; nothing is ever written
-  lines_.open(mainDb(), QStringLiteral("select * from ") + table + QStringLiteral(" where ID=? order by XH"),
-              {documents_.text(row, QStringLiteral("ID"))});
+  // When the query fails the lines are emptied, so that those of the ticket shown before never
+  // stand under this row.
+  try {
+    lines_.open(mainDb(), QStringLiteral("select * from ") + table + QStringLiteral(" where ID=? order by XH"),
+                {documents_.text(row, QStringLiteral("ID"))});
+  } catch (...) {
+    lines_.load(db::Rows());
+    throw;
+  }
 }
 
 bool ConsumptionRecord::isTotalsRow(int row) const {
